WaveFile::Open does too much in one body. Between finding the stream's length and walking the chunks, it compares four-byte names with raw memcmp calls, decodes the sixteen format bytes field by field, and decides in one long negated condition whether the format can be played. The rule for what counts as playable is hard to read or check there. Please simplify Open so that it reads mainly as the walk through the chunks, with each of those details stated once and on its own. Accepted files, refusals, problem texts and the resulting format must stay exactly as they are.

Open works at several levels at once. It seeks to the end and back to learn the length, checks the outer header, walks the chunks, and inside the "fmt " branch decodes six fields and judges them. None of this is wrong, but the walk, which is the part with real control flow, is broken up by details that need no access to the WaveFile object.

The format check is the hardest part to read. It is a single condition over three lines that joins five rules with ||, each stated as the way to fail it, and two of them need their own parentheses around an && pair. To learn what the class accepts, a reader has to negate everything in their head. A mistake in one bound or one pair of parentheses would be easy to miss in review.

The name comparisons are a smaller case of the same problem. There are four memcmp calls, each repeating the length 4, and two are compared with != 0 while the other two are compared with == 0. The literal and its length are also independent: writing "fmt" without its trailing space would still compile, and would compare the terminating zero against the space in the file.

I want four small functions in the anonymous namespace, next to Read16, Read32 and ReadBytes. HasTag compares a name, LengthOf measures the stream and leaves it at its start, ParseFormat decodes the sixteen bytes, and IsPlayable judges the result. File-local functions fit because none of them needs a member, and private methods would mean changing the class declaration for nothing. I keep the chunk loop itself in Open, since its offsets, its haveFormat flag and its refusals depend on one another.

HasTag takes its name as a reference to an array of five characters, which is four letters plus the closing zero. A literal of another length then fails to compile, so the missing-space mistake cannot happen quietly. ParseFormat likewise takes a reference to an array of sixteen bytes, which matches the local fields array and keeps the highest read, two bytes at offset 14, inside it.

I keep ParseFormat and IsPlayable apart instead of writing one function that does both. Decoding has no way to fail once the bytes are there, while judging is a pure question about a format. The refusal text also stays in Open, because Refuse is a member and records the reason together with the name. IsPlayable states one rule per line and returns false at the first that is broken, so the order of the rules cannot affect the answer.

Take an ordinary 16-bit stereo file at 44100 frames a second. The rate bytes 68, 172, 0, 0 decode to 44100, the channel count is 2, the sample width is 16 and the block size is 4. Today no part of the condition holds, because 2 * 16 / 8 is 4, so haveFormat becomes true. With IsPlayable, the first four tests pass over it and the last comparison, 4 == 4, returns true, so Open carries on in the same way. If the same file claims a block size of 2, the present condition sees 2 != 4 and refuses. The new last comparison is false, and Open refuses with the same text, "not 8- or 16-bit PCM in one or two channels".

The rate bounds need care when the condition is split. Today a rate below 100 or above 200000 is refused, so 100 and 200000 themselves are accepted. IsPlayable uses the same two strict comparisons, so 99 and 200001 fail and both limits pass. The average byte rate is decoded but not checked today, and I leave it that way, since refusing a file for a wrong value there would be a change in behaviour.

Two comments carry facts that must survive the move. The block size check also guarantees a nonzero divisor: the smallest accepted case is 8-bit mono, which gives 1. That property belongs with IsPlayable, while the reason Open cares, namely the divisions in the "data" branch and SeekShare, stays at the call. The remark that a failed tellg gives -1 remains true where it stands, because LengthOf returns whatever tellg gave and the test length < 12 still refuses it. The format is still stored in the member before it is judged, so a refusal meets the same state as before.

Callers such as SoundGroup only use Open, SeekShare and ReadChunk, whose signatures stay as they are, so nothing outside has to follow. Tests should pin the edges of the rule through Open: rates of 99, 100, 200000 and 200001, three channels, 24-bit samples, and a block size that disagrees with the channels and width. A file whose format chunk is named with another fourth character instead of the space should still end in "its samples come before its format" when its samples follow.

@@ -23,6 +23,43 @@
 bool ReadBytes(std::istream& in, uint8_t* into, std::size_t count) {
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// The length of the stream, which is left at its start; -1 when the stream cannot tell its position.
+std::streamoff LengthOf(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Whether the four bytes at `at` spell `tag`. The array bound counts the closing zero, so a name of
+// another length, such as "fmt" without its space, does not compile.
+bool HasTag(const uint8_t* at, const char (&tag)[5]) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// The format in the first 16 bytes of a "fmt " chunk, taken as it stands: IsPlayable judges it.
+PCMWAVEFORMAT ParseFormat(const uint8_t (&fields)[16]) {
+    PCMWAVEFORMAT f{};
+    f.wf.wFormatTag = Read16(fields);
+    f.wf.nChannels = Read16(fields + 2);
+    f.wf.nSamplesPerSec = Read32(fields + 4);
+    f.wf.nAvgBytesPerSec = Read32(fields + 8);
+    f.wf.nBlockAlign = Read16(fields + 12);
+    f.wBitsPerSample = Read16(fields + 14);
+    return f;
+}
+
+// Whether `f` is 8- or 16-bit PCM in one or two channels, at 100 to 200000 frames a second, with the
+// block size that follows from it: 16-bit stereo must have 2 * 16 / 8 = 4. No format that passes has
+// a block size of 0.
+bool IsPlayable(const PCMWAVEFORMAT& f) {
+    if (f.wf.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (f.wf.nChannels != 1 && f.wf.nChannels != 2) return false;
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
+    if (f.wf.nSamplesPerSec < 100 || f.wf.nSamplesPerSec > 200000) return false;
+    return f.wf.nBlockAlign == f.wf.nChannels * f.wBitsPerSample / 8;
 }
 
 }  // namespace
@@ -52,13 +89,11 @@
     readBuffer.clear();
     if (!file) return Refuse("cannot be opened");
     std::istream& in = *file;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
+    const std::streamoff length = LengthOf(in);
     uint8_t header[12];
     // A failed tellg gives -1, which this test refuses too.
     if (length < 12 || !ReadBytes(in, header, sizeof header)) return Refuse("too short for a wave file");
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE"))
         return Refuse("not a RIFF wave file");
 
     bool haveFormat = false;
@@ -72,25 +107,15 @@
         // Compared as signed stream offsets, so a huge 32-bit size cannot wrap around and pass.
         if (static_cast<std::streamoff>(size) > length - at)
             return Refuse("a chunk runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
             uint8_t fields[16];
             if (size < sizeof fields || !ReadBytes(in, fields, sizeof fields))
                 return Refuse("its format is too short");
-            format.wf.wFormatTag = Read16(fields);
-            format.wf.nChannels = Read16(fields + 2);
-            format.wf.nSamplesPerSec = Read32(fields + 4);
-            format.wf.nAvgBytesPerSec = Read32(fields + 8);
-            format.wf.nBlockAlign = Read16(fields + 12);
-            format.wBitsPerSample = Read16(fields + 14);
-            const PCMWAVEFORMAT& f = format;
-            // The block size check also guarantees a nonzero divisor for the "data" branch and for
-            // SeekShare. 16-bit stereo must have 2 * 16 / 8 = 4.
-            if (f.wf.wFormatTag != WAVE_FORMAT_PCM || (f.wf.nChannels != 1 && f.wf.nChannels != 2) ||
-                (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.wf.nSamplesPerSec < 100 ||
-                f.wf.nSamplesPerSec > 200000 || f.wf.nBlockAlign != f.wf.nChannels * f.wBitsPerSample / 8)
-                return Refuse("not 8- or 16-bit PCM in one or two channels");
+            format = ParseFormat(fields);
+            // A playable format has a nonzero block size; the "data" branch and SeekShare divide by it.
+            if (!IsPlayable(format)) return Refuse("not 8- or 16-bit PCM in one or two channels");
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             if (!haveFormat) return Refuse("its samples come before its format");
             dataOffset = at;
             // Drops an incomplete last frame: 1003 bytes in 4-byte frames count as 1000.
